The rational resampling benchmark times the core only as one call over the whole signal, starting from an empty history. The core is built to carry a phase and held samples between calls, and the cost of using it that way is not measured. Please also report both ratios, at one and at eight channels, for a signal fed in 10 ms blocks of 441 samples per channel. The table should show the block size of each row, and "ns per call" should be the time of a single call. A row must be marked as an error if a call fails or its output total differs from the one-call count. The whole-signal measurements should stay.

The benchmark makes exactly one call of zmRationalResampleMultiCh in each timed run. Inside the run lambda, phase and count start at 0, the call receives all n samples of every channel, and both variables go out of scope afterwards. The history buffer is allocated and passed, but no held samples ever enter a call. The row therefore describes offline conversion of a complete signal and says nothing about streaming use.

That gap matters because the interface is designed for streaming. The header describes a caller-held phase, a history of held samples and its count, with the held samples placed in front of each new block. Short blocks pay for call setup, for filter spans that reach back into the history, and for saving the tail, once per block instead of once per million samples. A regression in any of those parts would be almost invisible in the present table.

I add the block size to Case and give each ratio and channel count a second row with 441 samples per channel, which is 10 ms at 44100 Hz. The first four rows use n as the block size, so the same code path makes one call over everything. I considered an inner loop over block sizes, but the case list already enumerates combinations explicitly, and extending it leaves the timing loop alone. The complex cores are also unmeasured, but they would be another element type in the same one-call situation, so the streaming gap comes first.

The multichannel layout needs care. The core expects x as channels rows of n samples, where n is the length of that call. With eight channels I cannot simply advance a pointer through the full-length rows, because the second row of a block would then be read from the first channel. BlockLayout therefore rearranges the signal once, before timing, into consecutive blocks that each hold their channel rows back to back. A real streaming caller probably receives its blocks in that form already, so the copy should not be charged to the core. When the block size is n, the arrangement equals the original one.

Stream then walks those blocks. Before each call it asks RationalOutputCount how many outputs the held samples plus the new ones allow, using the current phase, and passes that number to the core. Requesting the full count matters: asking for fewer could leave more samples to keep than the capacity allows, which the header lists as an error. Outputs go into y block by block, so y needs no more room than before. The count query now falls inside the timed region for every row, including the one-call rows. It is a small calculation per call, and a streaming caller has to make it too.

Take 160/147 with eight channels. Today there is a single row, produced by one call with n = 1000000 and an empty history. That row remains, now with 1000000 in the block column. The new row makes 2268 calls: 2267 of 441 samples per channel and a last one of 253. The filter has 3201 taps, so the history capacity is 3200 / 160 + 1 = 21 samples per channel, and from the second call on the core can start with held samples.

The reported numbers have to stay truthful. "ns per call" currently equals the time of the whole pass because there is one call. Printing the pass time under that heading for 2268 calls would be wrong, so I divide by the number of calls, rounded up to include the short last block. For whole-signal rows the divisor is 1 and the meaning is unchanged. "ns/output" still divides the pass by all outputs, which makes it the column to compare between block sizes. Anything that reads the table by column position will notice the new block column after the channel count.

Failure handling changes slightly as well. At present a nonzero rc marks the row with "(error)". Stream stops at the first nonzero code and returns false, and it also returns false if the outputs do not add up to N. The check that a block's outputs still fit in y comes before the core writes them, so a disagreement between counts cannot run past the buffer. By the header's definition of phase and held samples the totals should agree, but this still has to be checked by running the benchmark.

There is no unit test to add for a timing program, but a run should show eight rows without the error mark and the same output count in both rows of each ratio and channel pair. That pins the amount of output, not the sample values. Comparing streamed values with the one-call values belongs in the resampler's own tests, where a tolerance can be chosen deliberately.

@@ -1,6 +1,7 @@
 // Rational resampling of 10^6 samples per channel, 44100 -> 48000 (160/147)
-// and 3/2, one and eight channels: ns per output sample of the core (one
-// call over the whole signal). The filter is the lowpass resample_poly
+// and 3/2, one and eight channels: ns per output sample of the core, in one
+// call over the whole signal and in calls of 441 samples per channel (10 ms
+// at 44100 Hz) that carry phase and history. The filter is the lowpass resample_poly
 // designs by default, 2*10*max(L, M) + 1 taps of a Kaiser (beta 5) windowed
 // sinc with cut-off 1/max(L, M); bench/resample_scipy.py times
 // scipy.signal.resample_poly with the same filter. Both report the best of
@@ -41,13 +42,50 @@
     return h;
 }
 
+// The channel rows of x (n samples each) rearranged into consecutive blocks
+// of at most `block` samples per channel, each block as channel rows.
+std::vector<double> BlockLayout(const std::vector<double> &x, int n, int channels, int block) {
+    std::vector<double> blocks;
+    blocks.reserve(x.size());
+    for (int start = 0; start < n; start += block) {
+        const int m = std::min(block, n - start);
+        for (int c = 0; c < channels; ++c) {
+            const auto row = x.begin() + static_cast<std::ptrdiff_t>(c) * n + start;
+            blocks.insert(blocks.end(), row, row + m);
+        }
+    }
+    return blocks;
+}
+
+// One pass over the blocks of BlockLayout, one call each; y receives the
+// outputs block by block. True when every call succeeds and the outputs add
+// up to N per channel.
+bool Stream(const std::vector<double> &blocks, int n, int channels, int block, int L, int M,
+            const std::vector<double> &h, std::vector<double> &history, int capacity, std::vector<double> &y, int N) {
+    const int nf = static_cast<int>(h.size());
+    int32_t phase = 0, count = 0, made = 0;
+    for (int start = 0; start < n; start += block) {
+        const int m = std::min(block, n - start);
+        int32_t out = 0;
+        if (RationalOutputCount(count + m, L, M, phase, nf, &out) != 0 || out > N - made) return false;
+        const errnum rc = zmRationalResampleMultiCh(blocks.data() + static_cast<size_t>(start) * channels, m, channels,
+                                                    L, M, &phase, h.data(), nf, history.data(), capacity, &count,
+                                                    y.data() + static_cast<size_t>(made) * channels, out);
+        if (rc != 0) return false;
+        made += out;
+    }
+    return made == N;
+}
+
 }  // namespace
 
 int main() {
     const int n = 1000000;
-    struct Case { int L, M, channels; };
-    const Case cases[] = {{160, 147, 1}, {3, 2, 1}, {160, 147, 8}, {3, 2, 8}};
-    std::printf("%-8s %4s %6s %10s %14s %12s\n", "L/M", "ch", "taps", "outputs", "ns per call", "ns/output");
+    struct Case { int L, M, channels, block; };
+    const Case cases[] = {{160, 147, 1, n},   {3, 2, 1, n},   {160, 147, 8, n},   {3, 2, 8, n},
+                          {160, 147, 1, 441}, {3, 2, 1, 441}, {160, 147, 8, 441}, {3, 2, 8, 441}};
+    std::printf("%-8s %4s %8s %6s %10s %14s %12s\n", "L/M", "ch", "block", "taps", "outputs", "ns per call",
+                "ns/output");
     for (const Case &c : cases) {
         const std::vector<double> h = KaiserLowpass(c.L, c.M);
         const int nf = static_cast<int>(h.size());
@@ -58,11 +96,10 @@
         int32_t N = 0;
         RationalOutputCount(n, c.L, c.M, 0, nf, &N);
         std::vector<double> y(static_cast<size_t>(N) * c.channels);
-        errnum rc = 0;
+        const std::vector<double> blocks = BlockLayout(x, n, c.channels, c.block);
+        bool ok = true;
         auto run = [&] {
-            int32_t phase = 0, count = 0;
-            rc = zmRationalResampleMultiCh(x.data(), n, c.channels, c.L, c.M, &phase, h.data(), nf, history.data(),
-                                           capacity, &count, y.data(), N);
+            ok = Stream(blocks, n, c.channels, c.block, c.L, c.M, h, history, capacity, y, N);
             gSink = y[static_cast<size_t>(N) / 2];
         };
         double ns = 1e300;
@@ -72,8 +109,9 @@
             ns = std::min(ns, (ThreadSeconds() - t0) * 1e9);
         }
         const double perOutput = ns / (static_cast<double>(N) * c.channels);
-        std::printf("%3d/%-4d %4d %6d %10d %14.0f %12.2f%s\n", c.L, c.M, c.channels, nf, N, ns, perOutput,
-                    rc == 0 ? "" : "  (error)");
+        const int calls = (n + c.block - 1) / c.block;
+        std::printf("%3d/%-4d %4d %8d %6d %10d %14.0f %12.2f%s\n", c.L, c.M, c.channels, c.block, nf, N, ns / calls,
+                    perOutput, ok ? "" : "  (error)");
     }
     return 0;
 }
